Code generation for quantifiers over dynamic templates spells out the same instruction sequences twice. The universal and existential loops are near copies that differ in their jump targets and one negation, and reading a bound instance's process index is also written in two places. Each sequence should be stated once, so that the copies cannot drift apart. The generated code must stay exactly the same.

In `emitDynamicQuantifier`, the loop that follows `nextInstance()` is written once for `FORALL_DYNAMIC` and once for the existential kind. Both branches emit a `jmpz` for the case where no instance is left, then the body with an optional `load`, then a second `jmpz` for a body that settles the answer. They differ in two ways: the targets `l1` and `l3` trade places, and the existential branch emits `not_` before its second jump. Someone who changes how the body is evaluated has to do it in both branches, and a mistake in one of them affects one quantifier only. `emitDynamicForm` has a smaller case of the same thing: `IDENTIFIER` and `DYNAMIC_EVAL` both push `bound.variable->number` and emit `load` to get the process index.

I reduce the loop to one path with a local `forall` flag. The flag picks the target of each jump and decides whether `not_` is emitted. I considered emitting the two answers after the loop, which might remove some jumps. That would change the layout of the generated code, though, and the aim here is only to state the existing sequence once. For the process index I use a local lambda, `emitInstance`, that takes the binding. `emit` is a private member of `Compiler`, so a free helper could not call it, and a new member would need a declaration in the header for the sake of two instructions.

Take an existential quantifier whose body is worth 7 for the current instance. The present lines emit `jmpz` to `l3`, the body, `not_` and `jmpz` to `l1`; the negation turns 7 into 0, so the jump to the answer 1 is taken. With `forall` false, the new lines choose `l3` first, emit `not_`, and then choose `l1`, which is the same sequence. For a universal quantifier whose body is 0, both forms go to `l3` and answer 0, with no `not_` in between. For a `DYNAMIC_EVAL` whose bound variable has number 12, both forms emit the position of the expression, then push 12, `load` and `DynamicEval`.

Two orderings need care. In `DYNAMIC_EVAL` the binding is still looked up before `e[0]` is appended to `evaluations`, so an unbound name raises its error before the list grows. The index also has to be emitted after the expression's position and before `DynamicEval`, so the call to the lambda stands exactly where the two instructions stand now. The lambda uses the binding immediately and does not keep the reference.

A test should compare the emitted instructions for a universal and an existential dynamic quantifier, including the jump targets. It should also evaluate both with no live instance, where the answers are 1 and 0, and with a body that settles the answer at a later instance. For the bound name, one body that uses the name itself and one that evaluates a member through it cover both uses of the lambda.

@@ -227,20 +227,15 @@
         const uint32_t l4 = emitJump(position, Opcode::jmp);
         const uint32_t l5 = program->label();
         nextInstance();
-        if (kind == FORALL_DYNAMIC) {
-            // Running out of instances means no body failed, so the answer is 1; a false body
-            // answers 0 at once.
-            emit(position, Opcode::jmpz, static_cast<int32_t>(l1));
-            if (emitExpression(e[2])) emit(position, Opcode::load);
-            emit(position, Opcode::jmpz, static_cast<int32_t>(l3));
-        } else {
-            // Here running out answers 0. The body is negated so that a true one gives 0 and jumps
-            // to the answer 1.
-            emit(position, Opcode::jmpz, static_cast<int32_t>(l3));
-            if (emitExpression(e[2])) emit(position, Opcode::load);
-            emit(position, Opcode::not_);
-            emit(position, Opcode::jmpz, static_cast<int32_t>(l1));
-        }
+        const bool forall = kind == FORALL_DYNAMIC;
+        // Running out of instances means no body settled the answer: it is 1 for a universal
+        // quantifier and 0 for an existential one.
+        emit(position, Opcode::jmpz, static_cast<int32_t>(forall ? l1 : l3));
+        if (emitExpression(e[2])) emit(position, Opcode::load);
+        // A false body settles a universal quantifier at 0. For an existential one the body is
+        // negated, so that a true one gives 0 and jumps to the answer 1.
+        if (!forall) emit(position, Opcode::not_);
+        emit(position, Opcode::jmpz, static_cast<int32_t>(forall ? l3 : l1));
         emit(position, Opcode::jmp, static_cast<int32_t>(l5));
         const uint32_t end = program->label();
         patch(l0, l5);
@@ -252,15 +247,16 @@
 
 void Compiler::emitDynamicForm(const expression_t& e) {
     const position_t& position = e.getPosition();
-    switch (e.getKind()) {
-    case IDENTIFIER: {
-        // The name of a bound instance stands for its process index, read from the quantifier's
-        // variable at run time.
-        const DynamicBinding& bound = binding(e, e.getSymbol().getName());
+    // The name of a bound instance stands for its process index, read from the quantifier's
+    // variable at run time.
+    auto emitInstance = [&](const DynamicBinding& bound) {
         emit(position, Opcode::push, bound.variable->number);
         emit(position, Opcode::load);
-        return;
-    }
+    };
+    switch (e.getKind()) {
+    case IDENTIFIER:
+        emitInstance(binding(e, e.getSymbol().getName()));
+        return;
     case DYNAMIC_EVAL: {
         const DynamicBinding& bound = binding(e, e[1].getSymbol().getName());
         std::vector<expression_t>& evaluations = bound.templ->dynamicEvals;
@@ -269,8 +265,7 @@
         // at the same position.
         evaluations.push_back(e[0]);
         emit(position, Opcode::push, static_cast<int32_t>(evaluations.size() - 1));
-        emit(position, Opcode::push, bound.variable->number);
-        emit(position, Opcode::load);
+        emitInstance(bound);
         emit(position, Opcode::DynamicEval);
         emit(position, e.getType().is(DOUBLE) ? Opcode::doubleLoad : Opcode::load);
         return;
